The rule that a failed DOS request leaves its number in IoError, while a successful one leaves IoError untouched, is spelled out separately for reading, writing, opening, creating, closing and erasing a text file, in several different shapes. Anyone checking or changing how host failures are reported has to compare all of them. Please state that rule in one place and have these six requests follow it. This is a cleanup: error numbers, the short-write error, file modes after a failed open, and the order of host requests must stay as they are.

Six host requests feed IoError here: DosRead, DosWrite, DosOpenRead, DosCreate, DosClose and DosDelete. Each returns 0 or a DOS error number, and the rule is always the same: a non-zero number goes into IoError, and 0 leaves IoError alone. The present code writes that rule out in Fill, WriteOut, CloseText and EraseText, and splits it for the two opens, where the caller tests status and OpenFailed stores it. The shapes differ as well: a plain if, an if with an else branch, an if with an initializer, and a helper call.

None of these is wrong, but the repetition hides what is particular to each request. In Fill, a failed read also empties the buffer. In WriteOut, a short write to something other than a character device counts as DiskWriteError. After a failed open or create, the file goes back to Closed. I want those facts to stand out, with the common part stated once, so I add RecordStatus, which takes the status, stores it in IoError when it is not 0, and returns whether the request succeeded.

The return value matters. A void helper followed by a test of IoError would be shorter to describe but wrong, because IoError can already hold a number from an earlier step. CloseText shows this: it calls WriteOut first and then closes the handle, so a write failure can be pending when DosClose succeeds. Success therefore has to be judged from the status of this one request, and RecordStatus must never clear IoError. The comment above it says so, since clearing on success is the tempting mistake.

Two examples for WriteOut. Suppose count is 128, the host returns 0, written is 100 and the file is not a device. Today the first test fails, the else branch applies, and IoError becomes DiskWriteError, which is 101. With the new lines accepted is true, 100 is less than 128, and IoError again becomes 101. Now suppose the host returns 29 with written at 0. Today IoError becomes 29 and the else branch is skipped. With the new lines RecordStatus stores 29 and returns false, so the short-write condition stops at accepted and 29 is not overwritten by 101. That is why accepted has to be part of the condition.

In Fill, a status of 30 with received at 50 gives an end of 0 and an IoError of 30, both now and afterwards, and a status of 0 with received at 50 gives an end of 50. The one difference is that IoError is stored before position and end are set rather than after them. Nothing between those assignments reads IoError, so the result is the same. MarkLineStops still runs in both cases.

OpenFailed loses its reason to exist once the status is recorded elsewhere, because only the assignment of Closed would be left in it. I put that assignment directly into OpenRead and CreateText. CreateText still returns right after a failed create, so DosDeviceInfo is not asked about a handle that was never given. An alternative is to keep OpenFailed and let it call RecordStatus, but then the callers would still test status themselves, and the rule would remain in two halves.

The DosDeviceInfo request stays outside the helper on purpose. Its status only decides whether device is set, and a failure there is not stored in IoError today. Passing it through RecordStatus would turn a harmless answer into an error that CheckIo could end the program with. For that reason the comment speaks of a request whose failure counts, not of all requests. CloseText and EraseText ignore the returned bool, because neither has anything further to decide from it; CloseText sets Closed whether or not the close succeeds.

No signature changes, so callers such as the rewrite step, which uses CreateText, CloseText and EraseText, are unaffected. Tests should pin down the cases where a slip would show: a short write giving 101, a failed write keeping the host's own number, a failed open leaving the file Closed, and a successful close after a failed write keeping the write's number. If the close fails too, its number replaces the earlier one, as it does now.

@@ -18,13 +18,21 @@
 constexpr uint16_t StandardOutput = 1;
 static_assert(TextBufferSize == 128, "the line stops have one bit for each buffered byte");
 
+// Takes the host's answer to a request whose failure counts: a failure's number goes to IoError,
+// a success leaves there what an earlier step may have stored. True when the request succeeded.
+bool RecordStatus(uint16_t status) {
+  if (status == 0) return true;
+  IoError = status;
+  return false;
+}
+
 // Refills an emptied buffer from the host; a failed read leaves it empty.
 void Fill(TextFile& file) {
   uint16_t received = 0;
-  uint16_t status = DosRead(file.handle, file.buffer, TextBufferSize, &received);
+  const bool filled =
+      RecordStatus(DosRead(file.handle, file.buffer, TextBufferSize, &received));
   file.position = 0;
-  file.end = status == 0 ? received : 0;
-  if (status != 0) IoError = status;
+  file.end = filled ? received : 0;
   MarkLineStops(file.buffer, file.stops);
 }
 
@@ -64,11 +72,8 @@
   uint16_t count = file.position;
   uint16_t written = 0;
   file.position = 0;
-  uint16_t status = DosWrite(file.handle, file.buffer, count, &written);
-  if (status != 0)
-    IoError = status;
-  else if (written < count && !file.device)
-    IoError = DiskWriteError;
+  const bool accepted = RecordStatus(DosWrite(file.handle, file.buffer, count, &written));
+  if (accepted && written < count && !file.device) IoError = DiskWriteError;
 }
 
 bool BeginWrite(TextFile& file) {
@@ -119,11 +124,6 @@
   file.position = 0;
   file.end = 0;
   return true;
-}
-
-void OpenFailed(TextFile& file, uint16_t status) {
-  IoError = status;
-  file.mode = Closed;
 }
 
 }  // namespace
@@ -148,16 +148,15 @@
     file.handle = StandardInput;
     return;
   }
-  uint16_t status = DosOpenRead(file.name, &file.handle);
-  if (status != 0) OpenFailed(file, status);
+  if (!RecordStatus(DosOpenRead(file.name, &file.handle))) file.mode = Closed;
 }
 
 void CreateText(TextFile& file) {
   if (!BeginOpen(file, Writing)) return;
   if (file.name[0] == 0) {
     file.handle = StandardOutput;
-  } else if (uint16_t status = DosCreate(file.name, 0, &file.handle); status != 0) {
-    OpenFailed(file, status);
+  } else if (!RecordStatus(DosCreate(file.name, 0, &file.handle))) {
+    file.mode = Closed;
     return;
   }
   uint16_t info = 0;
@@ -170,14 +169,12 @@
     return;
   }
   if (file.mode == Writing) WriteOut(file);
-  if (file.handle >= FIRST_FILE_HANDLE) {
-    if (uint16_t status = DosClose(file.handle); status != 0) IoError = status;
-  }
+  if (file.handle >= FIRST_FILE_HANDLE) RecordStatus(DosClose(file.handle));
   file.mode = Closed;
 }
 
 void EraseText(TextFile& file) {
-  if (uint16_t status = DosDelete(file.name); status != 0) IoError = status;
+  RecordStatus(DosDelete(file.name));
 }
 
 bool AtEnd(TextFile& file) {
